The schema find benchmark prints one row per database holding only the best times and the longest wait. When a figure is bad, nobody can tell whether one search, one bulk read or the stopped search caused it. The row also does not say whether a goal was missed, and its rounding can hide a narrow miss. Please report on standard error the individual measurements behind each row and every missed goal with its precise figure. The failure for a search that ends before Stop should also give the times involved. The table, the measurements and the exit status must stay as they are.

MeasureDriver takes several measurements and keeps only their extremes. t.plain and t.search are reduced with std::min, and t.stopWaitMs with std::max over the two full searches and the stopped one. Once the row is printed, the individual values are gone. A high wait could come from the first search, the second or the stopped one, and the row gives no way to tell them apart.

The last column hides even more, because it is the sum t.stopWaitMs + t.stopUnwindMs. A slow Stop can mean that events were held up for long, or that the search took long to end after the press was handled. These have different causes, and the wait in that sum need not even come from the search that was stopped. I therefore want the stopped search to report its own longest wait and its own ending time separately.

The goals stand only in the opening comment: 1.5 for the ratio and 100 ms for the other two figures. The row prints the ratio with two decimals and the milliseconds with none. Suppose the longest wait is 100.4 ms and the ending time is 3.2 ms. Today the two columns read 100 and 104, so the first looks as if it met its goal. With the new code the row is the same, but standard error also says "events wait 100.400 ms, goal <= 100 ms" and "Stop ends in 103.600 ms, goal <= 100 ms", each after the driver's name and "goal missed:". Likewise a ratio of 1.504 prints as 1.50 in the row and is named as a miss with 1.504. The comparison uses the unrounded value, and a figure exactly on the goal is not a miss, which matches the "<=" in the comment.

I considered adding columns to the table, but three bulk reads and three searches per database would make it unreadable, and anything that reads the present columns would have to follow. Standard error keeps the table's format untouched. I also leave the exit status alone: a missed goal on a busy machine is information for the person reading the numbers, whereas a failing status would turn the benchmark into a test. Whether the script that starts the benchmark shows both streams still has to be checked.

The reporting must not disturb what it reports. Each line is printed after RunSearch or BulkCatalogCalls has returned, so its cost falls outside the measured spans. In particular I print nothing from the tick callback that presses Stop, because output there would run inside the search and could lengthen the very wait being measured. The callback keeps recording only the moment of the press.

The later bulk reads already return a table count in again, which is then ignored. Printing it beside the time costs nothing and helps, because a read that returned fewer tables than the first would look fast for the wrong reason. The repeated read needs a local variable for its time, so that the value can be both printed and passed to std::min. The minimum itself is computed as before.

The exception for a search that ends before Stop currently carries only the driver and that phrase. It arises when the search ends before the press became due or before a tick could deliver it, so the two useful numbers are how long the search ran and when the press was due. If the best search took 0.9 s, pressAfter is 0.3 s. A stopped run that ends by itself after 0.25 s then reports "after 0.250 s, Stop due 0.300 s in". I keep the existing wording in front, so that the message is still recognisable.

For checking, the goal comparison deserves the most attention: a value equal to its goal gives no line, and one slightly above it gives a line with three decimals. A run over both databases should print, for each, three bulk reads, two full searches and one stopped search on standard error. The header comment should describe this output too, since it is where a reader learns what the benchmark prints.

@@ -11,6 +11,8 @@
 //   - the longest the window's events waited during the search (goal <= 100 ms), and how long
 //     Stop can take to end the search: that wait (a press of Stop waits that long to be seen)
 //     plus the time from the press being handled until the search has ended (goal <= 100 ms)
+// and on the standard error the measurements behind them (every bulk read, every search with its
+// longest wait, the stopped search with the time it took to end) and each goal that was missed.
 //
 // Environment: TORVANE_PG_CONNECT and TORVANE_PG_PORT (set by scripts/bench.sh);
 // TORVANE_BENCH_TABLES overrides the count. Without a display it runs itself under xvfb-run.
@@ -182,17 +184,22 @@
     // Plain calls and searches in turn, the best of each, so that neither side wins by a cold
     // cache or by a moment when the rest of the machine was busy.
     t.plain = BulkCatalogCalls(odbc, postgres, t.tables);
+    fmt::print(stderr, "{}: bulk read before the searches: {:.3f} s, {} tables\n", driver, t.plain, t.tables);
     for (int round = 0; round < 2; ++round) {
         const SearchRun full = RunSearch(*view, [] {});
         const Clock::duration took = full.end - full.start;
         t.search = std::min(t.search, Seconds(took));
         t.searchTook = std::min(t.searchTook, took);
         t.stopWaitMs = std::max(t.stopWaitMs, full.longestWaitMs);
+        fmt::print(stderr, "{}: search {}: {:.3f} s, events waited up to {:.1f} ms\n", driver, round + 1,
+                   Seconds(took), full.longestWaitMs);
         const TreeItem caret = view->Tree().GetCaret();
         if (!caret || view->Tree().GetText(caret) != kNeedle)
             throw std::runtime_error(fmt::format("{}: the search did not find {}", driver, kNeedle));
         size_t again = 0;
-        t.plain = std::min(t.plain, BulkCatalogCalls(odbc, postgres, again));
+        const double plain = BulkCatalogCalls(odbc, postgres, again);
+        t.plain = std::min(t.plain, plain);
+        fmt::print(stderr, "{}: bulk read after search {}: {:.3f} s, {} tables\n", driver, round + 1, plain, again);
     }
 
     // Stop pressed a third into a search, handled when the search next lets events through.
@@ -208,16 +215,37 @@
         }
     });
     if (!stopped)
-        throw std::runtime_error(driver + ": the search ended before Stop");
+        throw std::runtime_error(fmt::format("{}: the search ended before Stop (after {:.3f} s, Stop due {:.3f} s in)",
+                                             driver, Seconds(halted.end - halted.start), Seconds(pressAfter)));
     t.stopUnwindMs = std::chrono::duration<double, std::milli>(halted.end - *stopped).count();
     t.stopWaitMs = std::max(t.stopWaitMs, halted.longestWaitMs);
+    fmt::print(stderr,
+               "{}: stopped search: Stop handled after {:.3f} s, events waited up to {:.1f} ms, "
+               "ended {:.1f} ms after Stop\n",
+               driver, Seconds(*stopped - halted.start), halted.longestWaitMs, t.stopUnwindMs);
     window_bench::CloseQueryWindow(frame);
 }
 
+constexpr double kRatioGoal = 1.5;
+constexpr double kWaitGoalMs = 100;
+
+// Names a missed goal on the standard error, with more digits than the table has: a figure just
+// beyond its goal is rounded to the goal there.
+void ReportMissedGoal(const std::string& driver, const char* what, double figure, double goal, const char* unit)
+{
+    if (figure > goal)
+        fmt::print(stderr, "{}: goal missed: {} {:.3f}{}, goal <= {:g}{}\n", driver, what, figure, unit, goal, unit);
+}
+
 void PrintRow(const std::string& driver, const Timing& t)
 {
+    const double ratio = t.search / t.plain;
+    const double stopEndsMs = t.stopWaitMs + t.stopUnwindMs;
     fmt::print("{:<11} {:>7} {:>12.2f} {:>10.2f} {:>13.2f} {:>15.0f} {:>16.0f}\n", driver, t.tables, t.plain, t.search,
-               t.search / t.plain, t.stopWaitMs, t.stopWaitMs + t.stopUnwindMs);
+               ratio, t.stopWaitMs, stopEndsMs);
+    ReportMissedGoal(driver, "search/bulk", ratio, kRatioGoal, "");
+    ReportMissedGoal(driver, "events wait", t.stopWaitMs, kWaitGoalMs, " ms");
+    ReportMissedGoal(driver, "Stop ends in", stopEndsMs, kWaitGoalMs, " ms");
 }
 
 } // namespace
